FileView cannot be used on a pipe. Opening a FIFO, or a shell's process substitution, seems to succeed, but a pipe has no size and cannot be read by offset, so the reader gets nothing useful. Users who unpack a large survey file on the fly must store it by hand first. A view on a pipe should hold everything the writer sends, with the right size, and be mapped like a file where possible. Opening may wait until the writer closes. If the bytes cannot be taken whole, the view should count as not open and say why. Temporary storage should honour TMPDIR.

The constructor opens the stream, calls fstat on it and then splits on S_ISREG. A regular file takes its size from st_size and goes on to the mapping. Everything else takes its size from FileGetStreamSize, with any result that is not positive turned into 0, and returns early as "read only". A FIFO falls into that second branch together with character devices and the rest.

For a FIFO that branch cannot give a usable view. A pipe has no length to ask for, so FileGetStreamSize probably returns 0 or a negative value, and size_ becomes 0. Even a positive size would not help, because ByteSource promises random access by offset, while a pipe hands out its bytes once and in order. The system refuses seeks and positioned reads on it.

The failure is also misleading. stream_ is not null, so IsOpen() is true and OpenError() is empty. The caller learns of trouble only later, when a read of the first header fails as if the file were empty. Nothing tells the user that the input was a pipe.

What a reader needs is a size and bytes at any offset, and the code below the S_ISREG test already provides both for a regular file. So the simplest remedy is to turn the pipe into a regular file before that test. I copy the pipe to a temporary file, close the pipe, let stream_ point to the copy and call fstat again. From there the size, the slot and the mmap call follow the path that every regular file takes, and the map argument keeps its meaning.

I consider holding the bytes in a heap buffer and letting data_ point to it. That fits this class badly: the destructor calls munmap on data_ and clears a slot for it, so a second kind of ownership would need another member and more branches. FileView is also meant for large files, and pages of a mapped file can be dropped and read again under memory pressure, whereas heap memory has to go to swap. The temporary file needs no new member at all.

The temporary file should have no name, so that nothing is left behind if the program dies and no other program can easily get at it to shorten it. std::tmpfile gives that, but the usual implementation ignores TMPDIR and uses the system's default directory, which is often small. Since the copy can be as large as an unpacked survey file, I first try mkstemp in the directory named by TMPDIR and unlink the name at once. If TMPDIR is unset or empty, or if no file can be made there, std::tmpfile is the fallback. files.h also offers FileMakeTempName, but it works with names that must be deleted later, and where it creates the file would still have to be checked.

The copying loop reads up to 64 KiB at a time with read and writes each piece with a small helper. Three details matter. A read interrupted by a signal, with errno equal to EINTR, is made again. A read that returns fewer bytes than asked is normal for a pipe and does not mean the end; only a return of 0 does, which comes once every writer has closed. A write may also be partial, so the helper goes on from where the last write stopped.

Errors have to end in a clear state. If no temporary file can be created, if the pipe cannot be read or if the copy cannot be written, for example because the disk is full, the function closes the copy, stores a reason that ends with the strerror text and returns null. The constructor then has stream_ null and openError_ filled, exactly the state that IsOpen() and OpenError() already describe for a file that cannot be opened. A half-copied pipe must not pass as a complete file. I save errno before fclose, because closing the copy can change it.

Take a writer that sends 10 bytes in two writes, 4 and then 6, and closes. Under the present lines S_ISREG is false, size_ is probably 0, and a request for 4 bytes at offset 0 fails with the documented kind of message, saying that 0 remain. Under the new lines the loop probably reads 4 bytes, then 6, then gets 0. The second fstat reports a regular file with st_size 10, so Size() is 10, and with map left true and a slot free the 10 bytes are mapped.

Now take a temporary directory with room for only 1 MB and a writer that sends 5 MB. Today the view opens and looks empty. With the change a write fails with ENOSPC, the copy is closed and its space returned, and IsOpen() is false. OpenError() then reads "the pipe cannot be copied to a temporary file: No space left on device". The writer sees its pipe closed early, which is what it would see from any reader that gives up.

An empty pipe is a valid case too. The first read returns 0, the copy has st_size 0, and the view is open with Size() 0. The existing check for size_ == 0 skips the mapping, so an empty pipe behaves like an empty file.

Callers notice one cost: the constructor does not return until the writer has closed its end, and a writer that never stops keeps it busy until the temporary storage is full. I accept this, because the size has to be known when the constructor returns. Only S_ISFIFO triggers the copy. Terminals and other devices stay in the old branch, since waiting there for an end that may never come would be a surprise. Regular files get the same single fstat and the same tests as before.

The copy leaves the descriptor's position at its end. That should not matter, because ReadAt takes an explicit offset and mmap is given offset 0. The destructor's fclose on stream_ now also disposes of the copy, since closing the last descriptor of a nameless file frees its space once the mapping is gone too. That is worth a comment there, as it is the only cleanup the copy ever gets.

A test can create a FIFO with mkfifo and start a thread that writes more than 64 KiB of patterned bytes in uneven pieces. It should then check Size(), a read across the 65536 boundary and a second read back at offset 0, once with map true and once with map false. A second case closes the writer without sending anything and expects an open view of size 0. A third sets TMPDIR to a directory that does not exist and expects the view to open all the same, provided the system's own temporary directory is usable.

@@ -1,5 +1,7 @@
 // The mapped file view, and the bus-error handler that keeps a shortened file from ending the
 // program: a fault in a view's lost page maps a page of zeros there and marks the view.
+// A pipe, which has neither a size nor bytes at an offset, is first copied whole to a temporary
+// file without a name, and the view is of that copy.
 #include "library/fileview.h"
 
 #include <signal.h>
@@ -11,8 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "library/files.h"
 
@@ -29,6 +35,8 @@
 Slot slots[kSlots];
 struct sigaction previous;
 std::uintptr_t pageSize = 4096;
+
+constexpr std::size_t kSpoolStep = 64 * 1024;  // the most bytes taken from a pipe at once
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
@@ -81,6 +89,57 @@
   return false;
 }
 
+// A new file for reading and writing that has no name and is gone once closed: in the directory
+// TMPDIR names, or where the system keeps its temporary files when that is unset or of no use.
+// Null, with errno set, on failure.
+FILE* OpenUnnamedFile() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory && *directory) {
+    std::string name = std::string(directory) + "/fileviewXXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) {
+      unlink(name.c_str());
+      if (FILE* stream = fdopen(fd, "w+b")) return stream;
+      close(fd);
+    }
+  }
+  return std::tmpfile();
+}
+
+// Writes all n bytes, in as many steps as the system makes of them; false with errno set.
+bool WriteAll(int fd, const std::uint8_t* from, std::size_t n) {
+  while (n > 0) {
+    const ssize_t put = write(fd, from, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    from += put;
+    n -= std::size_t(put);
+  }
+  return true;
+}
+
+// Copies a pipe up to its end, which comes when the last writer closes it, to an unnamed file.
+// Null with the reason when not every byte could be taken; a part is never given back.
+FILE* SpoolPipe(FILE* source, std::string* reason) {
+  FILE* copy = OpenUnnamedFile();
+  const auto fail = [&](const char* what) -> FILE* {
+    const int error = errno;  // closing the copy may change it
+    if (copy) std::fclose(copy);
+    *reason = std::string(what) + ": " + std::strerror(error);
+    return nullptr;
+  };
+  if (!copy) return fail("no temporary file can be made for the pipe");
+  std::vector<std::uint8_t> buffer(kSpoolStep);
+  for (;;) {
+    const ssize_t got = read(fileno(source), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail("the pipe cannot be read");
+    if (got == 0) return copy;
+    if (!WriteAll(fileno(copy), buffer.data(), std::size_t(got)))
+      return fail("the pipe cannot be copied to a temporary file");
+  }
+}
+
 }  // namespace
 
 FileView::FileView(const char* path, bool map) {
@@ -90,7 +149,16 @@
     return;
   }
   struct stat st {};
-  if (fstat(fileno(stream_), &st) != 0 || !S_ISREG(st.st_mode)) {
+  bool known = fstat(fileno(stream_), &st) == 0;
+  if (known && S_ISFIFO(st.st_mode)) {
+    // From here on the copy stands in for the pipe, and is sized and mapped as any file.
+    FILE* copy = SpoolPipe(stream_, &openError_);
+    std::fclose(stream_);
+    stream_ = copy;
+    if (!stream_) return;  // openError_ says why
+    known = fstat(fileno(stream_), &st) == 0;
+  }
+  if (!known || !S_ISREG(st.st_mode)) {
     const long long size = FileGetStreamSize(stream_);
     size_ = size > 0 ? std::uint64_t(size) : 0;
     return;  // read only
@@ -120,6 +188,7 @@
     munmap(const_cast<std::uint8_t*>(data_), std::size_t(size_));
     s.taken.store(false);
   }
+  // The copy of a pipe has no name, so that closing it also frees its space.
   if (stream_) std::fclose(stream_);
 }
 
